When one of the length-limit tests in WindowReports fails, the failure output should show how the report really ended. Today the entropy map test throws instead if the report is short or never came, and the strings viewer test prints no report text.

When no new report appears, reportOf returns the pair of "no report" and the action name, so that the caller's comparison fails with a readable value. The entropy map test defeats this. Its failure message is built with report.substr(report.size() - 200), which assumes that the report has at least 200 characters. The two ends_with checks on the strings viewer have a smaller problem: they stream nothing, so a mismatch says that the condition is false and leaves out what the report ended with.

Suppose the entropy command leaves no report, and the string is the 18-character action name forwardEntropyMap:. The ends_with check is false, so the message is evaluated. The unsigned subtraction 18 - 200 wraps around to a huge position, and substr throws std::out_of_range. The exception leaves the statement before the expectation is recorded, so the output is about a string position and not about the missing report. With the new lines the same input is returned whole, and the failure shows forwardEntropyMap:. A report of 5000 characters gives its last 200 characters, as it does under the present expression.

I put the shortening into a small static helper beside reportOf, because that function is what produces the short strings. Streaming the whole report would also avoid the exception, but these tests deliberately produce very long reports, one of them with 50000 displayed strings, and such a message would be unusable. Clamping the position inside the entropy test alone would fix the exception, but the strings viewer checks need the same text, and repeating the arithmetic three times invites the same mistake again.

A report of exactly 200 characters is returned whole, which equals its last 200 characters, and an empty one stays empty. The conditions that the tests check do not change, so a passing run behaves as before, since the streamed message is only evaluated on failure. For the same reason a passing run of these tests does not pin this down directly. Asking for an action that leaves no report, temporarily and by hand, is probably the simplest way to look at the message.

@@ -41,6 +41,14 @@
     // fails with a readable value instead of reading past the end.
     if (editor.window->reports.size() == before) return {"no report", action};
     return editor.window->reports.back();
+  }
+
+  /// The end of a report that is too long for a failure message; a short one is returned whole.
+  static std::string endOf(const std::string& report) {
+    constexpr std::size_t kShownCharacters = 200;
+    // Where no report came, the text is just the name of the action, which is shorter than this.
+    if (report.size() <= kShownCharacters) return report;
+    return report.substr(report.size() - kShownCharacters);
   }
 };
 
@@ -230,12 +238,14 @@
   const auto report = reportOf(editor, "forwardStringsViewer:", "Finding strings…").second;
   EXPECT_TRUE(report.ends_with(
       "\nOutput truncated to fit the viewer limit. Export ASCII Strings to write the complete "
-      "report.\nDisplayed strings: 50000\nTotal strings found: 50001\n"));
+      "report.\nDisplayed strings: 50000\nTotal strings found: 50001\n"))
+      << endOf(report);
   // A single string as long as the whole character limit cannot fit even once, so none is
   // displayed while one is still counted.
   auto longOne = makeEditor(std::string(maxUtilityReportCharacters, 'a'));
   const auto shortened = reportOf(longOne, "forwardStringsViewer:", "Finding strings…").second;
-  EXPECT_TRUE(shortened.ends_with("\nDisplayed strings: 0\nTotal strings found: 1\n"));
+  EXPECT_TRUE(shortened.ends_with("\nDisplayed strings: 0\nTotal strings found: 1\n"))
+      << endOf(shortened);
 }
 
 TEST_F(WindowReports, mapNoMoreEntropyThanAWindowHolds) {
@@ -246,7 +256,7 @@
   EXPECT_TRUE(report.ends_with(
       "\nOutput truncated to first 10000 chunk(s) to avoid excessive UI memory use.\nTotal chunks "
       "scanned: 10000"))
-      << report.substr(report.size() - 200);
+      << endOf(report);
 }
 
 TEST_F(WindowReports, detectStructures) {
